Two outputs of one run can be given the same path. --video is refused when it repeats the second video's name exactly, but the same file written as "./NAME" or as an absolute path gets through. Parsing also accepts a --report that names one of the run's videos, and an --overlay folder that has the path of a video or of the report. One output can then overwrite or block another. Such a command line should be a usage error with status 2, naming the clash, whichever way the path is spelled. The help text should state the rule.

The check that keeps the two videos apart compares strings: `options.videoFile == own.other`. The comment above it gives the purpose, which is that the two videos must not become one file. String equality is narrower than that purpose, because one file has many spellings. A name with "./" in front, a doubled slash or the full path of the current folder all denote the same file, and none of them equals the bare name.

Take a program whose `own.other` is "second.avi", started in /scans. With `--video second.avi` the present condition is true and the user reads that this is the second video the program makes. With `--video ./second.avi` the condition compares "./second.avi" with "second.avi", finds them different and goes on to the rate. The run then has two videos aimed at /scans/second.avi, which is exactly what the check is meant to prevent.

The second half of the problem is in `parseOptions`. After the loop the only check of this sort is `whyNotVideo`, and then come the ignored arguments. Nothing there relates `options.reportFile` or `options.overlayFolder` to the videos or to each other. `--video out.avi --report out.avi` therefore comes back as a good set of options. The report is one JSON document about the run, so it probably replaces the finished video, or else the two writers spoil each other's file. I still have to check that the caller has no later test of its own, but the header promises usage errors before any file is touched, so parsing is the right place in any case.

The overlay folder is a milder case of the same mistake. A path cannot be both a folder and a file, so `--overlay out.avi` next to a video of that name cannot work. One of the two creations fails, probably after some of the work is done. The same holds when the folder and the report share a path. It is better to say so at once, with status 2, than to leave a half-made result.

What I need first is a comparison of paths instead of strings. `plainPath` makes the name absolute with `std::filesystem::absolute`, applies `lexically_normal`, and drops a slash left at the end. `samePath` compares two such results. For the example, "./second.avi" and "second.avi" both become /scans/second.avi, so the condition is now true and the user gets the message that exists already, with the name quoted as it was typed.

The slash at the end matters for the folder. People type `--overlay shots/` as readily as `--overlay shots`, and `lexically_normal` keeps the slash as an empty last element. Without more care, `--overlay shots/ --report shots` would still count as two paths. `has_filename` is false for the form with the slash, and `parent_path` then gives the form without it.

`std::filesystem::absolute` needs the current folder, and finding it can fail. I use the overload that takes a `std::error_code`, so that parsing does not throw for this reason, and fall back to the name as given. That fallback still treats two identical strings as equal, so each case the present comparison catches stays caught. It only loses the matches that depend on knowing the current folder, such as the one between a relative and an absolute spelling.

I considered resolving symbolic links with `weakly_canonical`, or asking `equivalent`. `equivalent` needs files that exist, and outputs often do not exist yet. Resolving links would also refuse two names that are deliberately linked to one device such as /dev/null, where sharing does no harm. The rule I want is about the paths the user writes, so a lexical comparison fits it. The price is that two different links to one regular file are not noticed, and that a ".." after a linked folder is taken literally. Both are rare, and the comment on `plainPath` says that links are not followed.

The comparison with the second video stays where it is, between the format and the rate, and its message keeps its wording. Someone with both a clashing name and a bad rate therefore still hears about the name first. Only the condition changes, from string equality to `samePath`, with the null test of `own.other` still in front of it.

The new pairs go into a function of their own, `whyNotOutputs`, rather than into `whyNotVideo`, which is about one video and its format. It follows the same convention: a text that says what is wrong, or an empty string. Both the report and the folder have to be compared with the same one or two videos, so `videoNamedBy` does that and returns the words for the message, or null. Together with the existing check this covers the six pairs that two videos, a report and a folder can form.

The call has to come after the loop, because `--report` may stand before `--video` on the command line. I put it after `whyNotVideo`, so a wrong video name, rate or size is still the first thing reported. It comes before the warning about ignored arguments, so a refused command line gives its error alone. `options.videoFile` always holds a name at that point, either the given one or the program's own, and so a report that takes the default video's name is refused as well.

I do not refuse a report or a video that lies inside the overlay folder. `--overlay shots --report shots/run.json` is a sensible way to keep the results together, and the paths differ, so it must go on working. A report called shots/a.png could meet the picture of a scan named a, but whether such a scan exists is not known while options are parsed. A rule against it would also refuse harmless names.

The help text gets a short paragraph stating the rule, since a user who meets the error will look there. It has no printf conversion, so the arguments after the text keep their order. Its last line sends readers to the manual page, which probably deserves the same sentence later. The code also needs `<filesystem>` and `<system_error>`; the file already relies on C++17 through `std::optional` and `if` with an initializer, so the language version is no obstacle.

Tests should pin both directions. With a second video "second.avi", the values second.avi, ./second.avi and the absolute path must each give `done` set and status 2 for `--video`, and the same for `--report`. `--report out.avi --video out.avi` must fail in either order, as must a report with the default video's name and `--overlay shots/ --report ./shots`. On the other side, `--overlay shots --report shots/run.json` must parse with status 0, and so must a `second.avi` in another folder.

@@ -1,7 +1,8 @@
 // parseOptions: the options that take a value take it as the next argument
 // or after "=", and a value may not be empty. The video's name decides its
 // format, which decides the rates and sizes it takes, so those are checked
-// once every option is read.
+// once every option is read. So are the paths of what the run writes: the
+// videos, the report and the overlay folder must all have different ones.
 
 #include "options.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef TARVEL_VERSION
 // When the build defines no version, --version prints the program's name followed by "unknown".
@@ -52,6 +55,9 @@
       "                 the videos, every scan handled with its frame windows in\n"
       "                 the scan's own pixels, the warnings, the exit status)\n"
       "  -h, --help     print this help; --version  print the version\n"
+      "Outputs: the report and the overlay folder may not have the path of a video\n"
+      "  the run writes, nor the same path as each other, however it is spelled\n"
+      "  (NAME, ./NAME or the absolute path).\n"
       "Standard output: the measurements, one short line each, and the message\n"
       "  for a scan that cannot be loaded. Standard error: everything else\n"
       "  (warnings, errors, why a scan could not be loaded, and on a terminal a\n"
@@ -109,6 +115,25 @@
 
 std::string quoted(const char* text) { return shared::quotedName(text); }
 
+// The absolute path that `name` stands for, without "." and ".." steps, doubled slashes or a slash
+// at the end: in /scans, "out.avi", "./out.avi" and "/scans//out.avi" all give "/scans/out.avi".
+// Only the text of the path is worked on: the file need not exist, and links are not followed.
+std::filesystem::path plainPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  // Without a current folder to start from, the name is taken as it was given; equal names still
+  // give equal paths.
+  if (error) path = name;
+  path = path.lexically_normal();
+  // "shots/" keeps its slash as an empty last element, which would make it differ from "shots".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two names given for outputs lead to the same place, however each is spelled.
+bool samePath(const std::string& one, const std::string& another) {
+  return plainPath(one) == plainPath(another);
+}
+
 // The video's format, rate and size together; empty when they agree.
 std::string whyNotVideo(Options& options, const OwnVideo& own) {
   // An empty result means the name does not end in one of the three extensions.
@@ -118,9 +143,9 @@
            " must end in .avi, .mp4 or .mkv, which choose its format";
   // Stored before the rate and size are checked, since both checks depend on the format.
   options.format = *format;
-  // own.other may be null, when the program makes no second video; otherwise taking its name would
-  // make the two videos one file.
-  if (own.other && options.videoFile == own.other)
+  // own.other may be null, when the program makes no second video; otherwise taking its path, as
+  // "NAME" or as "./NAME", would make the two videos one file.
+  if (own.other && samePath(options.videoFile, own.other))
     return "the video " + shared::quotedName(options.videoFile) + " is the second video the program makes";
   if (const std::string why = whyNotRate(options.format, options.fps); !why.empty()) {
     char rate[32];
@@ -130,6 +155,34 @@
   }
   if (const std::string why = whyNotSize(options.format, options.width, options.height); !why.empty())
     return "the size " + std::to_string(options.width) + "x" + std::to_string(options.height) + ": " + why;
+  return {};
+}
+
+// Which of the run's videos has the path `name`, in words for a message; null when none has.
+const char* videoNamedBy(const std::string& name, const Options& options, const OwnVideo& own) {
+  if (samePath(name, options.videoFile)) return "the video the program makes";
+  if (own.other && samePath(name, own.other)) return "the second video the program makes";
+  return nullptr;
+}
+
+// The report and the overlay folder against the videos and each other; empty when every path is
+// different. The two videos are compared in whyNotVideo. Files inside the overlay folder are fine:
+// "--overlay shots --report shots/run.json" keeps the results together.
+std::string whyNotOutputs(const Options& options, const OwnVideo& own) {
+  const bool hasReport = !options.reportFile.empty();
+  if (hasReport) {
+    // The report would overwrite the video, or the video the report.
+    if (const char* video = videoNamedBy(options.reportFile, options, own))
+      return "the report " + shared::quotedName(options.reportFile) + " is " + video;
+  }
+  if (!options.overlayFolder.empty()) {
+    // A path cannot be a folder and a file at once, so one of the two could not be created.
+    const std::string folder = "the overlay folder " + shared::quotedName(options.overlayFolder);
+    if (const char* video = videoNamedBy(options.overlayFolder, options, own))
+      return folder + " is " + video;
+    if (hasReport && samePath(options.overlayFolder, options.reportFile))
+      return folder + " is the report the program writes";
+  }
   return {};
 }
 
@@ -188,6 +241,9 @@
   }
   // Checked once the loop is done because --video, --fps and --size may come in any order.
   if (const std::string why = whyNotVideo(options, own); !why.empty()) return usageError(info, why);
+  // Also after the loop: --report and --overlay may come before the --video they clash with, and
+  // without --video they are compared with the program's own name for it.
+  if (const std::string why = whyNotOutputs(options, own); !why.empty()) return usageError(info, why);
   if (const int ignored = options.ignoredArguments) {
     char warning[120];
     std::snprintf(warning, sizeof warning, "ignoring %d argument%s: the program converts the scans of the current folder",
